When the WorkFolder fixture cannot lay out its test folder, for example because TMPDIR names a folder that does not exist, SetUp throws before the environment and the current directory are saved. TearDown still runs and reads saved values that are not there, which can crash the whole test program. A failed set-up should be reported as an ordinary failure, with the environment and current directory intact, and a test should cover this.

SetUp first works out `root` from `fs::temp_directory_path()`, then clears and creates folders, and only after that fills `saved` with the values of `kVariables`. It records `cwd` as its very last step. All of the filesystem calls it starts with can throw. googletest turns such an exception into a failure of the test, but it calls TearDown all the same. TearDown loops up to `std::size(kVariables)` and reads `saved[i]`, so it assumes that SetUp got at least as far as filling `saved`.

Take TMPDIR set to `/gibt/es/nicht`. `fs::temp_directory_path()` throws because that is no directory, so `saved` has no elements and `cwd` is an empty string. TearDown then evaluates `saved[0].isNull()` on an empty vector, which is undefined behaviour: it may crash, or it may put garbage into HOME for the tests that follow. Either way the useful message, that the temporary directory is missing, can get lost. With the new order, `cwd` and one entry per variable are recorded before the throw, so TearDown puts back real values and the exception is what gets reported. With TMPDIR set to `/tmp` both orders record the same values, because nothing between the start of SetUp and the old position of the loop that fills `saved` changes a variable, and nothing in SetUp changes the current directory.

I considered only bounding the loop in TearDown by `saved.size()`. That stops the out-of-range read, but `QDir::setCurrent` would still be given an empty path. Recording the state first addresses the cause. I do the bound as well, because TearDown should put back what was recorded and not rely on two lengths being equal. Catching the exception inside SetUp would be worse, since googletest already reports it with its text. The index pairing between `saved` and `kVariables` stays, and so does the distinction between a null and an empty value.

When `fs::temp_directory_path()` itself throws, `root` stays empty. TearDown probably removes `root` at its end, and `fs::remove_all` on an empty path finds nothing and returns 0, so that needs no guard. The comment above SetUp should say why the saving comes first, or somebody will move it back next to the calls to `set`.

To pin this down, a test has to run SetUp and TearDown by hand, because a fixture that fails inside googletest would fail the run. A small struct derived from `WorkFolder` can make both functions public and give `TestBody` an empty body. The test points TMPDIR at the missing folder, expects `fs::filesystem_error` from SetUp, calls TearDown, and then checks HOME and the current directory. It must restore TMPDIR itself, because it changes that variable outside the fixture, and it should do so before the last checks. It also needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -25,26 +25,28 @@
     // only the test that sets it sees an override. The application name decides the
     // per-application folder ("velko") that Qt's data locations use. The current directory is
     // saved because entering a work folder changes it.
+    // Saving comes before anything that can throw: googletest calls TearDown after a failed SetUp
+    // too, and it must find the values to put back.
     void SetUp() override {
+        cwd = QDir::currentPath();
+        // saved[i] belongs to kVariables[i]. qgetenv gives a null array for an unset variable,
+        // which TearDown relies on.
+        for (const char* name : kVariables) saved.push_back(qgetenv(name));
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root = fs::temp_directory_path() /
                ("velko-folder-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(root);
         fs::create_directories(root / "home");
-        // saved[i] belongs to kVariables[i]. qgetenv gives a null array for an unset variable,
-        // which TearDown relies on.
-        for (const char* name : kVariables) saved.push_back(qgetenv(name));
         set("HOME", root / "home");
         set("XDG_CONFIG_HOME", root / "home" / ".config");
         set("XDG_DATA_HOME", root / "home" / ".local" / "share");
         set("XDG_DATA_DIRS", root / "usr-local-share", root / "usr-share");
         qunsetenv("VELKO_DATEN");
         QCoreApplication::setApplicationName("velko");
-        cwd = QDir::currentPath();
     }
     void TearDown() override {
         QDir::setCurrent(cwd);
-        for (size_t i = 0; i < std::size(kVariables); ++i) {
+        for (size_t i = 0; i < saved.size(); ++i) {
             // A null value means the variable was unset and is removed again; an empty but
             // non-null value is put back as empty.
             if (saved[i].isNull())
@@ -186,5 +188,29 @@
     EXPECT_EQ(read_whole_file(root / "teil" / "fehtolv"), "1,\"x\"\r\n");
 }
 
+// The fixture run by hand, for a SetUp that does not get through.
+struct HandRunWorkFolder : WorkFolder {
+    using WorkFolder::SetUp;
+    using WorkFolder::TearDown;
+    void TestBody() override {}
+};
+
+TEST(WorkFolderSetUp, AFailureLeavesTheEnvironmentAsItWas) {
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+    const QString home = qEnvironmentVariable("HOME");
+    const QString cwd = QDir::currentPath();
+    // Without a temporary directory SetUp throws before it has made any folder.
+    qputenv("TMPDIR", "/gibt/es/nicht");
+    HandRunWorkFolder fixture;
+    EXPECT_THROW(fixture.SetUp(), fs::filesystem_error);
+    fixture.TearDown();
+    if (tmpdir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", tmpdir);
+    EXPECT_EQ(qEnvironmentVariable("HOME"), home);
+    EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
 }  // namespace
 }  // namespace velko
